The start-up environment tests check less than prepareEnvironment() promises. The display cases throw its return value away and cannot tell an unset QT_QPA_PLATFORM from an empty one. They also leave XDG_RUNTIME_DIR unrecorded, so a run as root can carry a folder over into later tests. Please have these tests check that no connection comes back when no X server answers, and tell unset from empty. They should restore XDG_RUNTIME_DIR too. Please also cover empty values and a chosen platform beside an answering X server, more mixed display settings, and a runtime folder that is already named.

prepareEnvironment() has a contract with three parts. It settles QT_QPA_PLATFORM, it returns the X connection that found a server answering (null otherwise), and it gives a user without a runtime folder a private XDG_RUNTIME_DIR. The tests for it look at these parts unevenly, and the table of display cases looks at the first part only. I want the table to check what the function returns as well, and the tests to leave the process environment as they found it.

The first gap is in the comparison. PlatformCase::expected is a QByteArray whose comment says that empty means unset, and the test compares it with qgetenv("QT_QPA_PLATFORM"). An unset variable gives a null QByteArray and a variable set to nothing gives an empty one, and operator== treats the two as equal. The comment therefore promises a distinction that the check does not make.

The "wayland" case shows this. Its platform is std::nullopt, its WAYLAND_DISPLAY is "wayland-0" and its expected value is "". If prepareEnvironment() leaves the platform variable alone, the comparison passes. If it wrote an empty string into the variable, the comparison would pass just the same. With expected as std::nullopt and the actual value read into an optional, the first outcome still passes, while the second compares an engaged optional with an empty one and fails.

The second gap is the return value. The table test calls prepareEnvironment() and drops the result, although no case in the table has an X server that answers. For DISPLAY set to ":59123" the contract says that the result is null, and nothing checks it. A version that returned a connection object which had failed to connect would go unnoticed. Keeping the result and expecting nullptr closes that for every row, the rows without any display included.

The third gap is isolation. The test records QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through ScopedEnvironment, but not XDG_RUNTIME_DIR, which the same call may write. When the tests run as root and the variable is unset, the first such test sets it, and it stays set for the rest of the process. The test for root's folder clears the variable first, so it is not misled itself, but any other test that reads the variable would see the leftover.

I could add one more env.set() line to each test, but that repeats the same four names everywhere and is easy to forget in the next test. A fixture states it once: no platform chosen, no display named, and a runtime folder that belongs to the test. I call it PrepareEnvironment because the two plain tests already use that suite name. Turning them into TEST_F then keeps their full names, so a filter that selects them still works. The parameterised suite keeps its name too and derives from the fixture as well as from testing::WithParamInterface.

For XDG_RUNTIME_DIR the fixture could simply clear the variable, but then each display case run as root would ask the program to create a folder. Naming a QTemporaryDir avoids that side effect. It also provides the input for a case that is missing today: a runtime folder that is already named must stay. The header says the folder goes to a user without one, so this holds for root and for everyone else, and the test needs no skip.

The order of the fixture's members matters. The temporary folder is declared before the ScopedEnvironment, so the old variable values are back before the folder is removed. The tests also set some variables twice, once in SetUp() and once for the case. ScopedEnvironment already restores from the newest entry to the oldest, so the value from before SetUp() is the one that remains at the end.

Reading a variable into an optional is what ScopedEnvironment::set() does inline when it saves the old state. I move that expression into a small function and use it both there and in the checks. Saving and checking then share one idea of what unset means, and the behaviour of set() does not change.

The table also lacks some combinations that the header describes. An empty WAYLAND_DISPLAY beside a DISPLAY that does not answer has to lead to offscreen, and an empty DISPLAY beside "wayland-0" has to leave the choice to Qt. A chosen platform is so far tested only with no display at all. I add "xcb" beside ":59123" and "offscreen" beside "wayland-0", since a platform already chosen stays whatever else is named.

With a server that answers, the present test covers only unset variables. For QT_QPA_PLATFORM and WAYLAND_DISPLAY both set to "", the result has to be "xcb;offscreen" with a connection returned, because an empty value counts like an unset one. For a chosen platform I use "offscreen" and not "xcb;offscreen", so that an overwritten value would differ from the input. I do not check the returned pointer in that case: the header does not spell out whether the server is asked at all once a platform is chosen, and the test should not settle that by guessing.

The existing test with an answering server gains one check, that DISPLAY still names the server. Choosing "xcb" is of no use if Qt can no longer find the server through that variable. The comment on destruction order also has to change. The environment now belongs to the fixture and is restored after the test body, so the server only has to outlive the connection, and declaring it first still ensures that.

Root's folder test keeps its checks on type, permissions and owner. I add a second call to prepareEnvironment() at the end and expect the same folder name, because after the first call the user does have a folder. This pins the same rule as the test with the folder already named, but for a folder that the program made itself.

Some costs remain. Two more tests start an Xvfb and skip where none is available, as the existing one does. I considered one server shared by all three tests, but separate servers keep them independent, and the start-up time is probably small. The file needs QFile for encodeName() and QTemporaryDir, both from the Qt module it already uses. The program itself does not change: each new expectation follows from the header's description or from the rules written above the table.

@@ -1,10 +1,12 @@
-// The application object: error box text, and the start-up environment without a display.
+// The application object: error box text, and the start-up environment with and without a display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <optional>
 #include <ostream>
@@ -83,6 +85,13 @@
     EXPECT_EQ(chineseOutside, u"something else went wrong."_s);
 }
 
+// The variable's value, or nullopt when it is not set. Comparing what qgetenv() returns would treat
+// an unset variable and an empty one alike.
+std::optional<QByteArray> variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                           : std::nullopt;
+}
+
 // Sets or clears variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -90,9 +99,7 @@
     // that unset and empty are restored as different things. Only the name's pointer is kept: it
     // must outlive this object, as a string literal does.
     void set(const char* name, std::optional<QByteArray> value) {
-        saved_.push_back({name, qEnvironmentVariableIsSet(name)
-                                    ? std::optional<QByteArray>(qgetenv(name))
-                                    : std::nullopt});
+        saved_.push_back({name, variable(name)});
         if (value) {
             qputenv(name, *value);
         } else {
@@ -115,31 +122,50 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// Each test starts with no platform chosen, no display named and a runtime folder of its own. What
+// the test or prepareEnvironment() writes to these variables is undone when the test ends.
+class PrepareEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtimeFolder_.isValid());
+        env_.set("QT_QPA_PLATFORM", std::nullopt);
+        env_.set("DISPLAY", std::nullopt);
+        env_.set("WAYLAND_DISPLAY", std::nullopt);
+        // Named, so that root is not given a folder by tests that are about something else.
+        env_.set("XDG_RUNTIME_DIR", runtimeFolderName());
+    }
+    QByteArray runtimeFolderName() const { return QFile::encodeName(runtimeFolder_.path()); }
+
+    // Declared first and so removed last, once the variable no longer names it.
+    QTemporaryDir runtimeFolder_;
+    ScopedEnvironment env_;
+};
+
 struct PlatformCase {
     const char* name;
     // nullopt clears the variable for the test; "" sets it to an empty value.
     std::optional<QByteArray> platform, display, wayland;
-    QByteArray expected;  // QT_QPA_PLATFORM afterwards; empty: unset
+    std::optional<QByteArray> expected;  // QT_QPA_PLATFORM afterwards; nullopt: not set
     friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PrepareEnvironmentTest : public testing::TestWithParam<PlatformCase> {};
+class PrepareEnvironmentTest : public PrepareEnvironment,
+                               public testing::WithParamInterface<PlatformCase> {};
 
 TEST_P(PrepareEnvironmentTest, OffscreenOnlyWithoutADisplayThatAnswers) {
     const PlatformCase& c = GetParam();
-    ScopedEnvironment env;
-    // Setting the variable through env also records it, so what prepareEnvironment() writes to it
-    // is undone when the test ends.
-    env.set("QT_QPA_PLATFORM", c.platform);
-    env.set("DISPLAY", c.display);
-    env.set("WAYLAND_DISPLAY", c.wayland);
-    appkit::prepareEnvironment();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected);
+    env_.set("QT_QPA_PLATFORM", c.platform);
+    env_.set("DISPLAY", c.display);
+    env_.set("WAYLAND_DISPLAY", c.wayland);
+    const auto probe = appkit::prepareEnvironment();
+    EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.expected);
+    // No case here has an X server that answers, so there is no connection to hold.
+    EXPECT_EQ(probe, nullptr);
 }
 
 // An empty value counts like an unset one. An X display that does not answer leads to offscreen,
 // unless a Wayland display is named beside it: then the choice is left to Qt. A platform already
-// chosen stays, even with no display at all.
+// chosen stays, whether a display is named or not.
 INSTANTIATE_TEST_SUITE_P(
     Displays, PrepareEnvironmentTest,
     testing::Values(
@@ -147,37 +173,73 @@
         PlatformCase{"emptyValues", "", "", "", "offscreen"},
         // Set, but no server there: Qt's default platform would abort.
         PlatformCase{"x11ThatDoesNotAnswer", std::nullopt, ":59123", std::nullopt, "offscreen"},
-        PlatformCase{"x11ThatDoesNotAnswerBesideWayland", std::nullopt, ":59123", "wayland-0", ""},
-        PlatformCase{"wayland", std::nullopt, std::nullopt, "wayland-0", ""},
-        PlatformCase{"chosen", "xcb", std::nullopt, std::nullopt, "xcb"}),
+        PlatformCase{"x11ThatDoesNotAnswerBesideEmptyWayland", std::nullopt, ":59123", "",
+                     "offscreen"},
+        // Left to Qt: the variable is still unset afterwards, not set to an empty value.
+        PlatformCase{"x11ThatDoesNotAnswerBesideWayland", std::nullopt, ":59123", "wayland-0",
+                     std::nullopt},
+        PlatformCase{"wayland", std::nullopt, std::nullopt, "wayland-0", std::nullopt},
+        PlatformCase{"emptyX11BesideWayland", std::nullopt, "", "wayland-0", std::nullopt},
+        PlatformCase{"chosen", "xcb", std::nullopt, std::nullopt, "xcb"},
+        PlatformCase{"chosenBesideX11ThatDoesNotAnswer", "xcb", ":59123", std::nullopt, "xcb"},
+        PlatformCase{"chosenBesideWayland", "offscreen", std::nullopt, "wayland-0", "offscreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrepareEnvironment, AnX11DisplayThatAnswersIsUsed) {
-    // Declared first and so destroyed last: the server still runs while the probe and then the
-    // environment are given up.
+TEST_F(PrepareEnvironment, AnX11DisplayThatAnswersIsUsed) {
+    // Declared before the probe and so destroyed after it: the server still runs while the
+    // connection is given up.
     const VirtualDisplay server;
     if (!server.available()) {
         GTEST_SKIP() << "no Xvfb";
     }
-    ScopedEnvironment env;
-    env.set("QT_QPA_PLATFORM", std::nullopt);
-    env.set("WAYLAND_DISPLAY", std::nullopt);
-    env.set("DISPLAY", QByteArray::fromStdString(server.name()));
+    const QByteArray name = QByteArray::fromStdString(server.name());
+    env_.set("DISPLAY", name);
     // The result is kept so that it can be checked: it is not null when an X display has answered.
     const auto probe = appkit::prepareEnvironment();
     // X, and offscreen should the server turn Qt away after all.
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;offscreen");
+    EXPECT_EQ(variable("QT_QPA_PLATFORM"), "xcb;offscreen"_ba);
+    // Qt finds the server through this variable, so it must still name it.
+    EXPECT_EQ(variable("DISPLAY"), name);
     EXPECT_NE(probe, nullptr);
 }
 
-TEST(PrepareEnvironment, RootGetsAPrivateRuntimeFolder) {
+TEST_F(PrepareEnvironment, EmptyValuesBesideAnX11DisplayThatAnswersCountAsUnset) {
+    const VirtualDisplay server;
+    if (!server.available()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    env_.set("QT_QPA_PLATFORM", "");
+    env_.set("WAYLAND_DISPLAY", "");
+    env_.set("DISPLAY", QByteArray::fromStdString(server.name()));
+    const auto probe = appkit::prepareEnvironment();
+    EXPECT_EQ(variable("QT_QPA_PLATFORM"), "xcb;offscreen"_ba);
+    EXPECT_NE(probe, nullptr);
+}
+
+TEST_F(PrepareEnvironment, AChosenPlatformStaysBesideAnX11DisplayThatAnswers) {
+    const VirtualDisplay server;
+    if (!server.available()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    // Not what an answering X display leads to by itself, so that an overwritten choice shows.
+    env_.set("QT_QPA_PLATFORM", "offscreen");
+    env_.set("DISPLAY", QByteArray::fromStdString(server.name()));
+    appkit::prepareEnvironment();
+    EXPECT_EQ(variable("QT_QPA_PLATFORM"), "offscreen"_ba);
+}
+
+// Only a user without a runtime folder is given one, root included.
+TEST_F(PrepareEnvironment, ARuntimeFolderAlreadyNamedStays) {
+    appkit::prepareEnvironment();
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeFolderName());
+}
+
+TEST_F(PrepareEnvironment, RootGetsAPrivateRuntimeFolder) {
     if (getuid() != 0) {
         GTEST_SKIP() << "only root is given a runtime folder";
     }
-    ScopedEnvironment env;
-    // Cleared so that the folder found afterwards must come from prepareEnvironment(); this also
-    // records the old value for restoring.
-    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    // Cleared so that the folder found afterwards must come from prepareEnvironment().
+    env_.set("XDG_RUNTIME_DIR", std::nullopt);
     appkit::prepareEnvironment();
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     // Fatal, as the checks below need a path to look at.
@@ -189,6 +251,9 @@
     // owner, nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, 0u);
+    // By now root has a folder, so a second call leaves it in place.
+    appkit::prepareEnvironment();
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), dir);
 }
 
 }  // namespace
